A guest that attaches to the audio's JACK client after the client's server has gone never hears of the loss. If the client was active, the guest is even told that it was activated, and so takes a dead client for a running one. A loss reported while a guest is still attaching can likewise reach it too early to count. A guest that attaches to a shared client whose loss has been reported should learn of it once attached, and should not be told of an activation on that client. A client opened afterwards must start clean, and the server-loss callback must stay lock-free.

`ServerGone` is a one-shot message. It checks the client against `sharedClient_`, loads `liveGuest_` and calls the guest if there is one. If there is none, the fact that the server went is lost, because nothing records it. `SetGuest` already makes up for one missed call: when `active_` is set, a late guest gets `Activated` straight after `Attach`. It has no equivalent for the server's end, so a late guest gets a picture of the client that is out of date.

Take a client A that has been opened and activated with no guest set. The server goes, and `ServerGone(A)` finds `liveGuest_` null and does nothing. Then `SetGuest(G)` runs. Under the present lines G receives `Attach(A)` followed by `Activated()`, which by the guest interface means that connections can be made. With the new lines G receives `Attach(A)` followed by `ServerGone()`, and no `Activated()`, which matches the real state of A.

There is a narrower form of the same problem in `Opened`. It publishes `sharedClient_` before it calls `guest_->Attach(client)`, so JACK's thread can deliver `ServerGone` to a guest that has not attached yet. Whether the guest keeps that flag through `Attach` depends on the guest, and a guest that resets its state on attaching probably loses it. In the new flow the guest is told again after `Attach` has returned, so the message no longer depends on that detail.

The cure is to remember the loss. I keep the client that lost its server in a file-local atomic, `goneClient`, rather than in a plain flag: a pointer says which client the record is about, and the locked methods can compare it with the client they are handling. It is file-local because the class declaration does not need to change for this, and the share is a process-wide singleton in any case. It must be atomic because `ServerGone` writes it without `lock_`. Taking the lock there is not an option, since the comment in that method says that the interface thread may hold it while it waits in the library.

The memory order needs care. `ServerGone` now writes the record and then reads `liveGuest_`, while `SetGuest` writes `liveGuest_` and later reads the record. With only release and acquire, each thread may miss the other's write, and then neither tells the guest. Making those four accesses sequentially consistent rules that out: at least one side sees the other. Both may see each other, in which case the guest hears of the loss twice. That is acceptable, because the interface requires the guest's `ServerGone` to set flags only, so a second call sets the same flags again. The same requirement makes it fine to call it from the thread that holds the lock.

`SetGuest` and `Opened` both attach the guest and then publish it to `cycleGuest_`, and both now need the check for a lost server. I put that sequence into one helper, `JoinClient`, instead of copying the check into two places. It attaches, publishes the guest for the cycles, and then reports either the loss or, if the client is active, the activation. `Opened` sets `active_` to false just before, so on that path no `Activated` call can come out of the helper, as today. The rule that a cycle must not reach a guest without a client moves into the helper together with its comment.

I considered leaving the guest unattached when the server is already gone. That would make the guest's state harder to follow, because the client handle is still open and a later detach would then have no matching attach. I also considered sending `Activated` and then `ServerGone`, to replay the history in order. But `Activated` invites the guest to make connections, and starting that on a client known to be dead is pointless work inside the library while the lock is held.

For the same reason `Activated` has to look at the record. If the server goes after the client is shared but before the audio side reports the activation, the present code sends `Activated` to a guest that has already been told of the loss. The new condition withholds that call, while `active_` is still set as before. A guest may therefore see a deactivation without an activation before it. That message only says that no cycle runs, which is true here, but it still has to be checked that the MIDI guest takes it calmly.

The record must not outlive its client. After a server's restart the audio reopens, and the library may hand out the same address for the new client. `Opened` therefore clears `goneClient` before it stores `sharedClient_`. The order matters: `ServerGone` accepts a client only once it is shared, so a loss of the new client's own server is recorded after the clearing and cannot be wiped by it. An `Opened` call that returns early, because another client is shared, leaves the record alone.

Tests can use a recording guest and fake client pointers. They should pin `Attach`, `ServerGone` for a guest set after the loss, and `Attach`, `Activated` for one set on a healthy active client. They should check that `Activated` after a reported loss sends nothing, and that closing and reopening the same pointer gives a clean `Attach` followed by a normal `Activated`. A guest whose `Attach` itself calls `ServerGone` on the share reproduces the race in `Opened` on one thread, because that method takes no lock. Its last recorded call must be `ServerGone`.

@@ -2,9 +2,41 @@
  * Passes the life of the audio's JACK client on to the guest. Opened, Activated, Deactivated and
  * Closing run under lock_ and return early for a client that does not fit the shared state.
  * ServerGone and Cycle take no lock and read the atomic copies, which the locked methods keep in
- * step with client_ and guest_.
+ * step with client_ and guest_. ServerGone also records the client that lost its server, so that
+ * a guest attaching later still hears of it.
  */
 #include "host/audio/JackClientShare.h"
+
+namespace
+{
+
+// The shared client whose server has gone, or null. ServerGone sets it without the lock, Opened
+// clears it. ServerGone writes it and then reads liveGuest_, SetGuest does the reverse: these
+// accesses are sequentially consistent, or both sides could miss the other's write.
+std::atomic<_jack_client*> goneClient{nullptr};
+
+bool HasLostServer(_jack_client* client)
+{
+    return goneClient.load(std::memory_order_seq_cst) == client;
+}
+
+// Attaches the guest and brings it up to date with the client. Called under the share's lock.
+void JoinClient(IJackClientGuest& guest, _jack_client* client, bool active,
+                std::atomic<IJackClientGuest*>& cycleGuest)
+{
+    guest.Attach(client);
+    // Published only after Attach has returned; a cycle must not reach a guest that has no client
+    // yet.
+    cycleGuest.store(&guest, std::memory_order_release);
+    // The guest may have missed the server's end or the client's activation, so the call is made
+    // up for here. Without a server there is nothing to connect to: the activation is left out.
+    if (HasLostServer(client))
+        guest.ServerGone();
+    else if (active)
+        guest.Activated();
+}
+
+}  // namespace
 
 CJackClientShare& CJackClientShare::Instance()
 {
@@ -22,17 +54,9 @@
         guest_->Detach();
     }
     guest_ = guest;
-    liveGuest_.store(guest, std::memory_order_release);
-    if (guest_ == nullptr || client_ == nullptr)
-        return;
-    guest_->Attach(client_);
-    // Published only after Attach has returned; a cycle must not reach a guest that has no client
-    // yet.
-    cycleGuest_.store(guest_, std::memory_order_release);
-    // A guest that arrives after the client's activation missed that call, so it is made up for
-    // here.
-    if (active_)
-        guest_->Activated();
+    liveGuest_.store(guest, std::memory_order_seq_cst);
+    if (guest_ != nullptr && client_ != nullptr)
+        JoinClient(*guest_, client_, active_, cycleGuest_);
 }
 
 void CJackClientShare::Opened(_jack_client* client)
@@ -42,11 +66,12 @@
         return;
     client_ = client;
     active_ = false;
+    // The address may be that of an earlier client that lost its server. Cleared before the client
+    // is shared, so that the loss of its own server is not wiped.
+    goneClient.store(nullptr, std::memory_order_seq_cst);
     sharedClient_.store(client, std::memory_order_release);
-    if (guest_ != nullptr) {
-        guest_->Attach(client);
-        cycleGuest_.store(guest_, std::memory_order_release);
-    }
+    if (guest_ != nullptr)
+        JoinClient(*guest_, client, active_, cycleGuest_);
 }
 
 void CJackClientShare::Activated(_jack_client* client)
@@ -55,7 +80,8 @@
     if (client_ == nullptr || client != client_)
         return;
     active_ = true;
-    if (guest_ != nullptr)
+    // A guest that knows of the server's end must not take the client for a running one.
+    if (guest_ != nullptr && !HasLostServer(client))
         guest_->Activated();
 }
 
@@ -74,7 +100,10 @@
     // JACK's thread: the interface thread may hold the lock while it waits in the library.
     if (client == nullptr || client != sharedClient_.load(std::memory_order_acquire))
         return;
-    if (IJackClientGuest* guest = liveGuest_.load(std::memory_order_acquire))
+    // Recorded before the guest is looked up: one that is just attaching finds the record. It may
+    // hear of the loss twice, which only sets its flags again.
+    goneClient.store(client, std::memory_order_seq_cst);
+    if (IJackClientGuest* guest = liveGuest_.load(std::memory_order_seq_cst))
         guest->ServerGone();
 }
 
